The refusal checks and the host-sensor checks for rqctl each run many independent cases inside one test. When one fails, the report names only the big test, a fatal assertion skips every case after it, and no single case can be run alone. Please make each refusal, and the sensor listing of each simulated machine, a separately named test that starts from a fresh fixture. The checks for sensors without a daemon, and for a board that has its own monitor chip, should also stand alone. Keep every existing expectation. Test names that filters use may change.

RefusalsAnswerTheirExitCodesAndLeaveTheClockAlone holds a local table of cases and walks it in one for loop. Each row carries a description, a board name or null, the arguments, a flag for the instance lock, and the exit code. The rows have nothing to do with each other: one checks a missing daemon, another a text file path that is a device. They share a test only because they share the few lines that run them.

That sharing has a price inside the loop. ASSERT_NE(program, nullptr) is a fatal assertion, so a lock that cannot be taken for the "windowed program runs" row returns from the whole test function. Every later row is then skipped without a word, and the report shows one failure where the state of the remaining rows is in fact unknown.

The loop also renews less than it seems to. It resets board_, calls UseBoard when the row names a board, and lets the lock go at the end of the iteration. Everything else the fixture owns is carried from one row to the next. If one command left something behind in the fixture's folder, a later row could pass or fail because of it, and the order of the table would matter.

SensorsWithoutAMonitorChipAreTheHostsOwnInOrder has the same shape with a different list. It loops over "desktop", "laptop" and "amd", then goes on with the last machine's tree for the JSON and log checks, then drops the board to check the case without a daemon, and finally switches to the default board. Each later part except the one on the default board silently depends on the loop having ended on "amd". Reordering the three names would break checks that have nothing to do with the order.

The file already has the right tool for this. StatusSchemaTest derives from RqctlTest and from WithParamInterface, and it is instantiated once per shipped board with a readable name. I want the refusals and the machines to follow that pattern, since gtest then builds a new fixture for every case, reports each one by name and lets a filter pick a single one. Adding more SCOPED_TRACE lines would improve only the message; it would cure neither the skipped rows nor the shared state.

For the refusals, the row type has to move to namespace scope, because the fixture class and the instantiation both need it. I call it Refusal and let a function Refusals() return the table. The rows themselves can stay exactly as they are, which matters here: they are the specification of the exit codes, and a restructuring should not give anyone a reason to reread every one of them for a changed value.

The name generator for the shipped boards is a lambda that replaces every character other than a letter or digit with an underscore. The refusals need the same treatment, because their descriptions contain spaces, commas and an apostrophe. I lift that loop into ParameterName and call it from all three instantiations, so the rule exists once and its comment stays beside it.

Take the row "daemon absent, clock change". Today it runs as the second turn of the loop, and a failure is reported under RefusalsAnswerTheirExitCodesAndLeaveTheClockAlone with the description only in the trace. Under the new form it is the test Commands/RefusalTest.AnswersItsExitCodeAndLeavesTheClockAlone/daemon_absent__clock_change, where the comma and the space each become an underscore. It still runs `fsb set 140` with no board and still expects kExitNoDaemon.

The generated names bring one new condition: two descriptions that become the same string after the replacement would collide, and gtest does not accept duplicate names in one instantiation. The present descriptions differ in their letters and not merely in punctuation, so none of them collide. I note the condition on the what field and on ParameterName, because a person adding a row would otherwise meet it only as an abort when the test program starts.

gtest also prints the parameter of a failed test. For a plain struct without a printer it falls back to a dump of bytes, which would be pointers and vector internals here. A small PrintTo overload found by argument-dependent lookup gives the description followed by the command line, so the "unknown command" row prints as "unknown command: rqctl overclock". SCOPED_TRACE is then no longer needed, as both the test name and the printed parameter say which row failed.

The body of the refusal test keeps every check: the exit code, the empty standard output, the non-empty standard error and the unchanged FSB. The call to board_.reset() goes away, since a fresh fixture starts without a board, and a null board name simply leaves it so. The lock stays a local variable, so it is released when the test body ends, just as it is released at the end of an iteration today.

For the host sensors, HostSensorsTest takes a machine name, installs that machine's tree beside the cg-ics9428 board and compares the listing with the stored text. With "laptop" the old loop first removes the desktop tree and then writes the laptop's; the new test writes the laptop tree into an empty fixture and expects the same laptop.txt. The JSON and log checks then ask for "amd" by name instead of inheriting it. The case without a daemon becomes its own test, which never sets a board and so needs no reset.

The last part concerns a board that has a monitor chip. It keeps both of its steps in one test: first the amd tree beside the default board, then the w83627hf tree. The first check only looks for the absence of "hwmon", which a command that failed and printed nothing would also satisfy. I therefore expect kExitOk there too; the default board carries a supported monitor chip, so a plain sensor listing should succeed. This test is now the one that changes machines within one fixture, so the comment on UseHostSensors has to say that instead of mentioning a loop over three machines.

Two things remain to be checked. The old test names disappear, so any filter that spells them out needs the new ones, and the build probably discovers the cases by asking the test binary, in which case the new ones register themselves. The separate cases also build more fixtures than before, but each is only a temporary folder and perhaps a virtual board, which I consider a fair price for failures that point at one command.

@@ -64,8 +64,8 @@
     unsetenv("RQ_SYSFS_ROOT");
   }
   // Removes the whole fake sysfs tree first, so no file from the previous machine survives into
-  // the next. The host-sensor test relies on this when it loops over three machines in one
-  // fixture.
+  // the next. The test of a board with a monitor chip relies on this when it changes from one
+  // machine to another.
   void UseHostSensors(const std::string& machine) {
     std::filesystem::remove_all(folder_ / "sys");
     test::WriteTree(folder_ / "sys", test::HwmonFile(machine + ".tree"));
@@ -222,14 +222,17 @@
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
 // becomes '_', turning "via-kt400" into "via_kt400". The unsigned char cast keeps isalnum defined
-// for bytes above 127.
+// for bytes above 127. Names of one suite that differ only in such characters would collide.
+std::string ParameterName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StatusSchemaTest, ::testing::ValuesIn(sim::Board::ShippedNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
-                           std::string name = param.param;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return ParameterName(param.param);
                          });
 
 // --- log ----------------------------------------------------------------------------
@@ -535,17 +538,24 @@
 
 // --- refusals and exit codes ---------------------------------------------------------
 
-TEST_F(RqctlTest, RefusalsAnswerTheirExitCodesAndLeaveTheClockAlone) {
-  // One refusal: the board to simulate, the arguments, whether the windowed program's instance
-  // lock is held during the run, and the exit code expected.
-  struct Case {
-    const char* what;
-    const char* board;  // null: no daemon
-    std::vector<std::string> args;
-    bool holdProgramLock;
-    int code;
-  };
-  const std::vector<Case> cases = {
+// One refusal: the board to simulate, the arguments, whether the windowed program's instance
+// lock is held during the run, and the exit code expected.
+struct Refusal {
+  const char* what;   // names the test too: no two alike once ParameterName has been over them
+  const char* board;  // null: no daemon
+  std::vector<std::string> args;
+  bool holdProgramLock;
+  int code;
+};
+
+// gtest prints a failed test's parameter with this: the command line, not the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.what << ": rqctl";
+  for (const std::string& arg : refusal.args) *out << ' ' << arg;
+}
+
+std::vector<Refusal> Refusals() {
+  return {
       {"daemon absent", nullptr, {"status"}, false, kExitNoDaemon},
       {"daemon absent, clock change", nullptr, {"fsb", "set", "140"}, false, kExitNoDaemon},
       {"windowed program runs", "default", {"fsb", "set", "140"}, true, kExitRefused},
@@ -579,32 +589,40 @@
       {"textfile a folder", "default", {"log", "--openmetrics-textfile", "/tmp/"}, false, kExitFailure},
       {"textfile a device", "default", {"log", "--openmetrics-textfile", "/dev/null"}, false, kExitFailure},
   };
-  // Each case starts with a fresh board, or none, so no case sees another's changes. The lock,
-  // when taken, is released as program leaves scope at the end of the iteration.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    board_.reset();
-    if (c.board != nullptr) UseBoard(c.board);
-    // With no board there is nothing to compare, and the FSB check below is skipped.
-    const double before = board_ ? BoardFsb() : 0.0;
-    std::unique_ptr<platform::InstanceLock> program;
-    if (c.holdProgramLock) {
-      bool exists = false;
-      // Holding this lock makes rqctl see the windowed program as running. The exists flag is
-      // filled in but not checked.
-      program = platform::InstanceLock::Create(engine::kInstanceMutexName, exists);
-      ASSERT_NE(program, nullptr);
-    }
-    const Result result = Run(c.args);
-    EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_FALSE(result.err.empty()) << "a refusal says why";
-    // Every refusal must leave the simulated FSB exactly as it was before the run.
-    if (board_) {
-      EXPECT_EQ(BoardFsb(), before);
-    }
-  }
-}
+}
+
+// Each refusal runs in a fixture of its own, with a fresh board or none, so no case sees
+// another's changes.
+class RefusalTest : public RqctlTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalTest, AnswersItsExitCodeAndLeavesTheClockAlone) {
+  const Refusal& refusal = GetParam();
+  if (refusal.board != nullptr) UseBoard(refusal.board);
+  // With no board there is nothing to compare, and the FSB check below is skipped.
+  const double before = board_ ? BoardFsb() : 0.0;
+  // The lock, when taken, is released as program leaves scope at the end of the test.
+  std::unique_ptr<platform::InstanceLock> program;
+  if (refusal.holdProgramLock) {
+    bool exists = false;
+    // Holding this lock makes rqctl see the windowed program as running. The exists flag is
+    // filled in but not checked.
+    program = platform::InstanceLock::Create(engine::kInstanceMutexName, exists);
+    ASSERT_NE(program, nullptr);
+  }
+  const Result result = Run(refusal.args);
+  EXPECT_EQ(result.code, refusal.code) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_FALSE(result.err.empty()) << "a refusal says why";
+  // Every refusal must leave the simulated FSB exactly as it was before the run.
+  if (board_) {
+    EXPECT_EQ(BoardFsb(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& param) {
+                           return ParameterName(param.param.what);
+                         });
 
 // The user's own daemon, found through RQ_RUNTIME_DIR as rqctl finds it.
 TEST_F(RqctlTest, DaemonStopEndsTheUsersDaemonAndIsQuietWithoutOne) {
@@ -626,16 +644,26 @@
 
 // --- a board without a monitor chip: the host's own sensors --------------------------
 
-TEST_F(RqctlTest, SensorsWithoutAMonitorChipAreTheHostsOwnInOrder) {
+// The parameter is a machine whose sysfs tree and listing are stored with the tests.
+class HostSensorsTest : public RqctlTest, public ::testing::WithParamInterface<std::string> {};
+
+// The text output must match the machine's stored listing byte for byte.
+TEST_P(HostSensorsTest, AreListedInOrderWithoutAMonitorChip) {
   UseBoard("cg-ics9428");
-  // Each machine's tree replaces the last, and the text output must match that machine's stored
-  // listing byte for byte.
-  for (const std::string machine : {"desktop", "laptop", "amd"}) {
-    UseHostSensors(machine);
-    const Result result = Run({"sensors"});
-    EXPECT_EQ(result.code, kExitOk) << result.err;
-    EXPECT_EQ(result.out, test::HwmonFile(machine + ".txt"));
-  }
+  UseHostSensors(GetParam());
+  const Result result = Run({"sensors"});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_EQ(result.out, test::HwmonFile(GetParam() + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, HostSensorsTest, ::testing::Values("desktop", "laptop", "amd"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           return ParameterName(param.param);
+                         });
+
+TEST_F(RqctlTest, HostSensorsAreInTheJsonAndTheLog) {
+  UseBoard("cg-ics9428");
+  UseHostSensors("amd");
   // The range each sensor carries is checked with the watch; here only what was read.
   json sensors = json::parse(Run({"sensors", "--json"}).out);
   // The comma operator erases both keys in one statement; erasing a key an object lacks does
@@ -648,16 +676,25 @@
             "time,Tctl (C),Tccd1 (C),edge (C),junction (C),Composite (C),amdgpu fan1 (RPM),vddgfx (V),"
             "FSB (MHz),AGP (MHz),PCI (MHz),Memory (MHz)");
   EXPECT_NE(log.out.find(",48.5,45.75,41,43,35.85,0,0.806,"), std::string::npos) << log.out;
-  // They need no daemon; the board's chips do, and standard error says so.
-  board_.reset();
+}
+
+// They need no daemon; the board's chips do, and standard error says so.
+TEST_F(RqctlTest, HostSensorsAreListedWithoutADaemon) {
+  UseHostSensors("amd");
   const Result alone = Run({"sensors"});
   EXPECT_EQ(alone.code, kExitOk) << alone.err;
   EXPECT_EQ(alone.out, test::HwmonFile("amd.txt"));
   EXPECT_NE(alone.err.find("the board's monitor chip is not looked for"), std::string::npos) << alone.err;
+}
+
+TEST_F(RqctlTest, HostSensorsGiveWayToTheBoardsMonitorChip) {
   // Beside a chip of the program's families the host's sensors are not read...
   UseBoard("default");
+  UseHostSensors("amd");
   // The default board has a monitor chip, so no line naming hwmon may appear.
-  EXPECT_EQ(Run({"sensors"}).out.find("hwmon"), std::string::npos);
+  const Result beside = Run({"sensors"});
+  EXPECT_EQ(beside.code, kExitOk) << beside.err;
+  EXPECT_EQ(beside.out.find("hwmon"), std::string::npos) << beside.out;
   // One a kernel driver owns is read through the driver, as the board's fifteen.
   UseHostSensors("w83627hf");
   EXPECT_EQ(Run({"sensors"}).out, test::HwmonFile("w83627hf.txt"));
